The store round-trip tests claim to cover every stored key, but the start after play looks at only one wardrobe colour and one ownership flag, and that flag is 1 even when no key is stored for it. A save that lost the other colours, the bought items or the sound and vibration settings during play would pass. Please have the second start confirm the whole seeded wardrobe and both settings. Also cover a start without any play, which must leave the seeded keys as they were, and a game that finds the save in use, which must not disturb it.

The main test seeds a database file from `kInts` and `kTexts`, starts a game on it, plays three won matches, and starts again. The first start is checked thoroughly: colours, settings, ownership flags, costs and garment groups. The second start is the one that proves that a save survives play, and there the wardrobe is represented by only `PlayerColor` and `SkinUnlockBox[0]`.

`SkinUnlockBox[0]` is a weak witness. The comment beside the first-start checks says that keys exist only for slots 1 and 5 and that slot 0 is expected to be 1 without one. If play wiped every skin key from the file, the next start would still have 1 in slot 0, and the present check would pass. The two bought skins could be gone and nothing would complain.

Take a concrete failure: after the matches, the file holds `ShirtsColor` 0 instead of 3, and `SkinUnlockBox5` is missing. Under the present lines the second start compares `PlayerColor` with 5 and `SkinUnlockBox[0]` with 1, and both hold. With the full comparison, the colour array reads 5, 2, 0, 4, 6, 7 against 5, 2, 3, 4, 6, 7, and the skin flags differ in slot 5, so both losses are reported.

The first start has a smaller gap of its own. Four flags are added together and compared with 4. A shirt flag of 2 with a gloves flag of 0 gives 2 + 1 + 1 + 0, which is also 4, so the sum accepts two wrong values that cancel out. I compare each of the four with 1 separately. That implies the old sum, so no check gets weaker, and a failure names the garment at fault.

Both starts need the same expectations, so I put them in one function, `expectSeededWardrobeAndSettings`, which takes the controller. Copying the block into the second start would also work, but then two sets of literals would have to follow any change to `kInts`. The function covers the colours, `Zvuk`, `Vibration`, the flags, the three costs and `UnlockerCategoryGroup`. Only the displayed price "350$" stays in the first start, because it needs the fixture and not just the controller.

Those values are safe to expect after play. Winning matches should not repaint the team or buy an item, and the costs follow the flags. `UnlockerCategoryGroup` is the one that needs thought, since the win meter opens garment groups. The second start already expects `UnlockerInt` to be 7 after 6, so the meter has advanced one step without starting over, and therefore no new group has probably opened. I also add the money display, which should read "470" for 470 coins just as the first start expects "420" for 420.

I do not extend the after-play check to every raw key in the file. `Lvl`, the coins, `WinRateInt`, `UnlockerInt` and the team name are meant to change, and for a few others, such as `TournamentInt`, I would be guessing at the rule. The place for a comparison of every key is a start on which nothing is played, because there the right answer is simply the seeded value.

That gives the first new case. It seeds the file, starts a game, lets one second pass, flushes the game's store and closes the game. The file is then read directly, and each key of both tables must hold its seeded value. The explicit flush matters. `SqliteStore` does not flush when it is destroyed, so a wrong write made at start-up would otherwise vanish with the game, and the test would pass for the wrong reason.

Reading the file back has one trap. `getInt` answers 0 for an absent key, and `Zvuk` and `Vibration` are both seeded with 0. Comparing values alone would accept a file that had lost them, so the helper also requires `kindOf` to answer `Integer` for each integer key. The texts need no such step, because `getString` answers an empty string for an absent key and none of the seeded texts is empty.

The second new case is a game started while another store holds the save. `SqliteStore` documents that only one store at a time holds a save, even within one process, and that a second one keeps its values in memory and fails every flush. The test keeps a holder open, starts a game on the same path, checks that it has no `PTname1`, writes `Lvl` 1 into its store and expects the flush to return false. Once both are closed, the file must still have `Lvl` 14 and all the other seeded values.

I check `PTname1` rather than some counter because a history name is only there if it came from the file or from a finished tournament, and this game plays nothing. I finish the case with an ordinary start, so that it also shows that the save loads normally once the holder is gone. The store unit tests may well cover the lock itself; here the point is that a complete game on a busy save does no harm to it.

Three tests now need the same seeding, so it moves into `seedEveryKey` on the fixture. The failed-write guard has to survive the move. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed seed would be followed by a series of misleading loading failures, which is exactly what the present comment warns about.

Placement is constrained by name lookup. `kInts` and `kTexts` come after the class, so a body written inside the class could not name them. I declare the two members in the fixture and define them after the tables. Moving the tables above the fixture would work too, but it would shift a long block for no gain in clarity.

Two comments need care. The fixture comment says that a block closes one store or game before the next opens, which stops being true with the in-use case, so it has to name that exception. The opening comment describes only the written, loaded, played and reloaded path, and it should mention the two new situations. No production code changes, and the type mismatch test keeps its own small seeding, because it deliberately stores values of the wrong type.

@@ -1,5 +1,6 @@
 // Every stored key through a real database file: written, loaded by the game, changed by play, and read
-// back by the next start.
+// back by the next start. Also a start without play, and a start while another store holds the save:
+// neither may change what is stored.
 
 #include "game/support/FlowSteps.h"
 
@@ -16,7 +17,8 @@
 
 // Seeds a SQLite file through the store class, then starts complete games on that file and
 // compares their loaded state with what was stored. The path is the shared state: the seeding
-// store and each game run one after another on it, and a block closes one before the next opens.
+// store and each game run one after another on it, and a block closes one before the next opens;
+// only the test of a save in use keeps two open at once, on purpose.
 // The fixture deletes the folder before and after each test, so no test sees another's progress.
 class StoreRoundTrip : public ::testing::Test {
   protected:
@@ -40,6 +42,10 @@
         game->start();
         return game;
     }
+
+    // Defined after the tables of stored values, which they read.
+    void seedEveryKey();
+    void expectSeededKeysOnFile();
 
     std::filesystem::path folder;
     std::string path;
@@ -88,17 +94,54 @@
     {"PTname2", "CUP TWO"},
 };
 
+// Stores both tables and flushes them. Call it through ASSERT_NO_FATAL_FAILURE: a failed write must
+// stop the test there, before the loading checks could fail for a misleading reason.
+void StoreRoundTrip::seedEveryKey() {
+    platform::SqliteStore file(path);
+    for (const auto& [key, value] : kInts)
+        file.setInt(key, value);
+    for (const auto& [key, value] : kTexts)
+        file.setString(key, value);
+    ASSERT_TRUE(file.flush());
+}
+
+// Reads the file itself, so no game may be open on it: both tables must be there unchanged.
+void StoreRoundTrip::expectSeededKeysOnFile() {
+    const platform::SqliteStore file(path);
+    ASSERT_TRUE(file.onDisk()) << file.refusal();
+    for (const auto& [key, value] : kInts) {
+        // A missing key reads as 0, and some seeded values are 0, so the kind is compared too.
+        EXPECT_EQ(file.kindOf(key), platform::StoredKind::Integer) << key;
+        EXPECT_EQ(file.getInt(key), value) << key;
+    }
+    for (const auto& [key, value] : kTexts)
+        EXPECT_EQ(file.getString(key), value) << key;
+}
+
+// The seeded values that winning matches does not touch, as a started game holds them.
+void expectSeededWardrobeAndSettings(const GameController& g) {
+    EXPECT_EQ((std::array{g.PlayerColor, g.ShortsColor, g.ShirtsColor, g.ShooseColor, g.HatColor,
+                          g.GlovesColor}),
+              (std::array{5, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(g.Zvuk, 0);
+    EXPECT_EQ(g.VibrSc->Vibration, 0);
+    // Keys exist only for slots 1 and 5; slot 0 is expected to be 1 without one.
+    EXPECT_EQ(g.SkinUnlockBox, (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(g.ShortsUnlockBox, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.ShirtUnlockBox[3], 1);
+    EXPECT_EQ(g.ShooseUnlockBox[4], 1);
+    EXPECT_EQ(g.HatUnlockBox[6], 1);
+    EXPECT_EQ(g.GlovesUnlockBox[7], 1);
+    // No cost is stored, so costs must come from elsewhere than a key of their own. The expected
+    // numbers fit 50 plus 100 per set flag: three skins give 350, two shorts give 250.
+    EXPECT_EQ(g.SkinUnlockCost, 350);
+    EXPECT_EQ(g.ShortsUnlockCost, 250);
+    EXPECT_EQ(g.HatUnlockCost, 150);
+    EXPECT_EQ(g.UnlockerCategoryGroup, (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
 TEST_F(StoreRoundTrip, EveryKeyIsLoadedAndWhatPlayChangesIsThereAtTheNextStart) {
-    {
-        platform::SqliteStore file(path);
-        for (const auto& [key, value] : kInts)
-            file.setInt(key, value);
-        for (const auto& [key, value] : kTexts)
-            file.setString(key, value);
-        // A failed write stops the test here, before the loading checks could fail for a
-        // misleading reason.
-        ASSERT_TRUE(file.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(seedEveryKey());
     {
         auto game = startOnFile();
         const GameController& g = gc(*game);
@@ -112,25 +155,10 @@
         EXPECT_EQ(g.NuDavaiDavaiVzlamivai, 420);
         EXPECT_EQ(game->text("MoneyText"), "420");
         EXPECT_EQ(g.TeamPlayerName, kTexts[0].second);
-        EXPECT_EQ((std::array{g.PlayerColor, g.ShortsColor, g.ShirtsColor, g.ShooseColor, g.HatColor,
-                              g.GlovesColor}),
-                  (std::array{5, 2, 3, 4, 6, 7}));
+        expectSeededWardrobeAndSettings(g);
         EXPECT_EQ(g.UnlockerInt, 6);
         EXPECT_EQ(g.UnlockerIndex, 2);
-        EXPECT_EQ(g.Zvuk, 0);
-        EXPECT_EQ(g.VibrSc->Vibration, 0);
-        // Keys exist only for slots 1 and 5; slot 0 is expected to be 1 without one.
-        EXPECT_EQ(g.SkinUnlockBox, (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}));
-        EXPECT_EQ(g.ShortsUnlockBox, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(g.ShirtUnlockBox[3] + g.ShooseUnlockBox[4] + g.HatUnlockBox[6] + g.GlovesUnlockBox[7], 4);
-        // No cost is stored, so costs must come from elsewhere than a key of their own. The
-        // expected numbers fit 50 plus 100 per set flag: three skins give 350, two shorts give
-        // 250.
-        EXPECT_EQ(g.SkinUnlockCost, 350);
         EXPECT_EQ(game->text("SkinUnlocktText"), "350$");
-        EXPECT_EQ(g.ShortsUnlockCost, 250);
-        EXPECT_EQ(g.HatUnlockCost, 150);
-        EXPECT_EQ(g.UnlockerCategoryGroup, (std::vector<int>{1, 1, 0, 0, 0}));
         ASSERT_EQ(g.PtPanelContent->childCount(), 2);
         // One past the two history entries loaded.
         EXPECT_EQ(g.PTloadInt, 3);
@@ -146,16 +174,46 @@
         // WinRateInt (30 to 33).
         EXPECT_EQ(g.Lvl, 15);
         EXPECT_EQ(g.NuDavaiDavaiVzlamivai, 470);
+        EXPECT_EQ(game->text("MoneyText"), "470");
         EXPECT_EQ(g.WinRateInt, 33);
         EXPECT_EQ(g.FailRateInt, 12);
         EXPECT_EQ(g.LoosePodryadInt, 1);
         EXPECT_EQ(g.UnlockerInt, 7);
         EXPECT_EQ(g.TeamPlayerName, "NEW NAME");
         EXPECT_EQ(g.YearInt, 2024);
-        EXPECT_EQ(g.PlayerColor, 5);
-        EXPECT_EQ(g.SkinUnlockBox[0], 1);
+        expectSeededWardrobeAndSettings(g);
         EXPECT_EQ(g.PtPanelContent->childCount(), 2);
     }
+}
+
+TEST_F(StoreRoundTrip, AStartWithoutPlayLeavesEverySeededKeyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(seedEveryKey());
+    {
+        auto game = startOnFile();
+        game->advanceSeconds(1.0);
+        // The store does not flush when it closes, so a wrong write made at start-up would be
+        // lost, and missed here, without this.
+        EXPECT_TRUE(game->world().store().flush());
+    }
+    expectSeededKeysOnFile();
+}
+
+TEST_F(StoreRoundTrip, AGameThatFindsTheSaveInUseLeavesItForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(seedEveryKey());
+    {
+        // Holds the save for the whole block, as another running game would.
+        const platform::SqliteStore holder(path);
+        ASSERT_TRUE(holder.onDisk()) << holder.refusal();
+        auto game = startOnFile();
+        platform::KeyValueStore& store = game->world().store();
+        EXPECT_FALSE(store.hasKey("PTname1")) << "the held save is not read";
+        store.setInt("Lvl", 1);
+        EXPECT_FALSE(store.flush()) << "the held save is not written";
+    }
+    expectSeededKeysOnFile();
+    auto game = startOnFile();
+    EXPECT_EQ(gc(*game).Lvl, 14);
+    expectSeededWardrobeAndSettings(gc(*game));
 }
 
 TEST_F(StoreRoundTrip, ValuesOfTheOtherTypeAreTheLoadersOwnDefaults) {
